Both conversions between UTF-16 and UTF-8 return a block sized for the worst possible input, whatever the text holds. Plain ASCII going to UTF-8 gets three bytes per character where one is enough, and Chinese text going to UTF-16 gets three units per character where it needs one. The caller carries that surplus for as long as it keeps the result, which matters for large XML documents. Returned blocks should hold the converted text and its terminator with no spare room. The converted text, the reported lengths and the handling of malformed input must stay as they are.

Both converters allocate before they know anything about the text. `Utf16ToUtf8` asks for `length * 3 + 1` bytes, and `Utf8ToUtf16` asks for `length + 1` units of `char16_t`. These bounds are correct, and they let the loops write without checking for room. However, the block that is filled is also the block that is returned, so the unused tail stays allocated until the caller frees it with `delete[]`.

The surplus is largest for ordinary text. Five ASCII units such as "cache" become five UTF-8 bytes plus a terminator, so 6 bytes are needed, but the present expression allocates 16. In the other direction, two copies of the sequence E4 B8 AD are six bytes that become two units. The present code allocates 7 units, which is 14 bytes, where 3 units, or 6 bytes, are enough. ASCII input to `Utf8ToUtf16` already gets a block that fits.

The header describes these functions as private helpers for the core codecs and the XML loader. Short names hardly matter, but a loaded document can be large, and the loader probably holds the converted text while it parses. At the `kMaxChars` limit of 2^30 units, the UTF-8 request is a little over 3 GiB even when the text is pure ASCII and needs about 1 GiB. Such a request can fail although the real result would fit.

I therefore want to know the output size before allocating. One alternative is to keep the worst-case block, convert into it, and copy the result into a smaller block. That fixes what the caller keeps, but it raises the peak, because both blocks exist during the copy, and the oversized request can still fail. Counting first avoids both problems. Its price is that the input is read twice, which I accept because the counting work is light.

The main risk of counting first is disagreement between the two passes. If the count came out lower than what the writing loop produces, the loop would run past the block, since it still does not check for room. So the design has to make the two passes follow the same rules by construction, and not merely by careful reading. That requirement decides how I treat each direction.

For UTF-16 input the rules are small enough for a separate counter, `Utf8Size`. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four for its two units, and anything else takes three. An unpaired surrogate falls into the last group, and this is right because it is written as U+FFFD, which also takes three bytes. The one rule that could drift is what counts as a pair, so I move that test into `IsSurrogatePair` and let both the counter and the writing loop call it.

The order of the tests in the counter is safe. The pair test comes after the two small ranges, but no surrogate is below 0x800, so a pair cannot be caught earlier. When a pair is found, the counter steps over its second unit just as the converter does. D83D DE00 therefore counts as 4, and the block becomes 5 bytes instead of today's 7. A lone D83D counts as 3 and gets 4 bytes, the same as today.

UTF-8 input is different, because the number of units depends on how malformed sequences are grouped. The sequence E0 80 80 is complete but below its minimum, and all three bytes become a single U+FFFD. A byte that cannot lead a sequence gets its own U+FFFD. Counting lead bytes would be fast but wrong for such input, and a second copy of the decoding rules would be long and easy to get out of step.

So I keep a single decoding loop for that direction and run it twice. The loop becomes an internal function, `DecodeUtf8`, which takes the output pointer and returns the number of units. With a null pointer it only counts. A small helper, `PutUnit`, stores a unit only when there is a block, and the index `o` advances in either case. Every decision about `i`, `c` and `k` is independent of the output pointer, so the two calls return the same number for the same bytes.

The SSE2 path needs the same treatment. Its two stores, and the unpacking that feeds them, go under a test of `out`, while `i` and `o` still advance by 16. This lets the counting call benefit from the ASCII blocks too, as it only loads and tests the bytes. The stores remain safe in a block that fits exactly, because they write exactly the 16 units that the counting call has already added for the same 16 bytes.

`Utf8ToUtf16` keeps its signature and its checks, and becomes a short wrapper that counts, allocates `size + 1` units, decodes and sets the terminator. For E0 80 80 the present code allocates 4 units, while the new code counts 1 and allocates 2. For the two copies of E4 B8 AD it counts 2 and allocates 3. In both cases the units written and the value stored through `outLength` are the same as today.

The edges keep their behaviour. Null or overlong input still returns null with a length of 0, because those checks run before any counting. Empty input counts 0 in both directions, so the block has one element, which holds the terminator. A failed allocation still returns null with the length at 0. A caller may notice that a large conversion which fails today can succeed, since it asks for less memory.

The limit `kMaxChars` has to stay. The UTF-8 count can still reach three bytes per unit, for example with all-Chinese text, so the limit is what keeps the count plus the terminator within a 32-bit `size_t`. The comment above it speaks of one pass and a worst-case block, which would no longer be true, so it has to describe the counting and explain why the two passes must agree.

A test should compare content and `outLength` for ASCII, two-byte, three-byte and surrogate-pair text in both directions, plus lone surrogates and malformed bytes such as E0 80 80 and a stray 80. ASCII runs of 15, 16 and 17 bytes, followed by a non-ASCII character, would exercise the switch between the SSE2 path and the single-character code. The block size itself is not reported to the caller, so checking it takes a replaced `operator new[]` or a memory checker. A memory checker is the more valuable of the two, because it would expose any disagreement between counting and writing directly.

@@ -11,24 +11,47 @@
 namespace coretext {
 
 namespace {
-// Converts between UTF-16 and UTF-8 in one pass each way, into a block sized for the worst case
-// beforehand, so the loops write without checking for room. This limit on input units keeps those
-// size calculations from overflowing. Null or overlong input and a failed allocation give null
-// with a length of 0, while empty input gives a block holding just the terminator.
+// Converts between UTF-16 and UTF-8 in two passes each way: the first counts the output, the second
+// writes it into a block of exactly that size. The writing loops do not check for room, so both
+// passes must treat malformed input alike. This limit on input units keeps the size calculations
+// from overflowing. Null or overlong input and a failed allocation give null with a length of 0,
+// while empty input gives a block holding just the terminator.
 const size_t kMaxChars = static_cast<size_t>(1) << 30;
+
+// True when text[i] and the unit after it form a surrogate pair.
+bool IsSurrogatePair(const char16_t* text, size_t length, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for the text, without the terminator.
+size_t Utf8Size(const char16_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, length, i)) {
+      size += 4;
+      ++i;
+    } else {
+      // Unpaired surrogates belong here too, as U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
 }
 
 char* Utf16ToUtf8(const char16_t* text, size_t length, size_t* outLength) {
   if (outLength) *outLength = 0;
   if (!text || length > kMaxChars) return nullptr;
-  // A single unit needs at most three bytes, and a surrogate pair turns two units into four, so
-  // three per unit is enough.
-  char* out = new (std::nothrow) char[length * 3 + 1];
+  char* out = new (std::nothrow) char[Utf8Size(text, length) + 1];
   if (!out) return nullptr;
   size_t o = 0;
   for (size_t i = 0; i < length; ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, length, i)) {
       // For D83D DE00 this gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
@@ -56,13 +79,15 @@
   return out;
 }
 
-char16_t* Utf8ToUtf16(const unsigned char* bytes, size_t length, size_t* outLength) {
-  if (outLength) *outLength = 0;
-  if (!bytes || length > kMaxChars) return nullptr;
-  // No sequence yields more units than it has bytes: four bytes become two units, and each U+FFFD
-  // uses up at least one byte.
-  char16_t* out = new (std::nothrow) char16_t[length + 1];
-  if (!out) return nullptr;
+namespace {
+// Stores one unit, or nothing while DecodeUtf8 is only counting.
+inline void PutUnit(char16_t* out, size_t o, uint32_t unit) {
+  if (out) out[o] = static_cast<char16_t>(unit);
+}
+
+// Decodes the bytes into out and returns the number of units, without a terminator. A null out
+// only counts them. Using one loop for both keeps the count right for malformed input as well.
+size_t DecodeUtf8(const unsigned char* bytes, size_t length, char16_t* out) {
   size_t o = 0;
   size_t i = 0;
   while (i < length) {
@@ -73,9 +98,11 @@
       // A set top bit marks a non-ASCII byte somewhere in the sixteen, so the code below takes
       // over for one character.
       if (_mm_movemask_epi8(v)) break;
-      __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
+      if (out) {
+        __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
+      }
       i += 16;
       o += 16;
     }
@@ -84,7 +111,7 @@
     unsigned char b = bytes[i];
     if (b < 0x80) {
       // Runs of ASCII are the common case.
-      out[o++] = b;
+      PutUnit(out, o++, b);
       ++i;
       continue;
     }
@@ -93,7 +120,7 @@
       // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D. Lead bytes E0 and ED stay out of this path
       // because they can start overlong forms and surrogates, which need the range check further
       // down.
-      out[o++] = static_cast<char16_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
+      PutUnit(out, o++, (b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
       i += 3;
       continue;
     }
@@ -107,7 +134,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07; need = 3; min = 0x10000;
     } else {
-      out[o++] = 0xFFFD;
+      PutUnit(out, o++, 0xFFFD);
       ++i;
       continue;
     }
@@ -121,21 +148,32 @@
     // its minimum of 0x800, so all three bytes become one U+FFFD. As k is at least 1, the loop
     // always advances.
     if (k <= need || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out[o++] = 0xFFFD;
+      PutUnit(out, o++, 0xFFFD);
       i += k;  // skip the lead byte and the continuation bytes that were valid
       continue;
     }
     i += need + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      PutUnit(out, o++, 0xD800 + (c >> 10));
+      PutUnit(out, o++, 0xDC00 + (c & 0x3FF));
     } else {
-      out[o++] = static_cast<char16_t>(c);
+      PutUnit(out, o++, c);
     }
   }
-  out[o] = 0;
-  if (outLength) *outLength = o;
+  return o;
+}
+}
+
+char16_t* Utf8ToUtf16(const unsigned char* bytes, size_t length, size_t* outLength) {
+  if (outLength) *outLength = 0;
+  if (!bytes || length > kMaxChars) return nullptr;
+  const size_t size = DecodeUtf8(bytes, length, nullptr);
+  char16_t* out = new (std::nothrow) char16_t[size + 1];
+  if (!out) return nullptr;
+  DecodeUtf8(bytes, length, out);
+  out[size] = 0;
+  if (outLength) *outLength = size;
   return out;
 }
 
